The vertex layouts for tree drawing depend on hand-kept agreements that nothing verifies. Each layout must sit at the position of its declaration number, and its entry count must match the entries written beside it. Init also relies on the second billboard technique directly following the first. If any of these slips, the file still compiles and trees can be drawn through a wrong vertex declaration or the wrong technique. The build should stop with a clear message when one of these three agreements is broken. What Init produces today must stay the same.

The table kLayouts is an array indexed by declaration number, and only its comment says so. A row is a count and a list of entries, and the sole sign of which declaration it belongs to is a comment such as "Leaf cards." above it. If someone adds a declaration in the middle, or swaps two rows, the compiler has nothing to object to, because every row has the same type.

The count has the same weakness. m_uiCount is typed by hand next to a fixed array of seven Entry values, and aggregate initialisation fills the unused tail with zeros. A count that is too high therefore covers entries with parameter 0, type 0 and a null m_pcSemantic, while a count that is too low leaves out entries that somebody did write. Both forms are legal C++ and both compile quietly.

The third agreement is in Init. The comment above the billboard loop says that the index i picks BILLBOARDS1 and the technique after it. That is only correct while BILLBOARDS2 is the next enumerator, and the enum lives in the header, where a person inserting a technique has no reason to think of this loop.

All three facts are known at compile time, so I want the compiler to check them. A runtime check in Init would be weaker. Init is documented as leaving null whatever cannot be made, so a runtime failure would probably look just like a missing effect, and it would cost something on every start for data that cannot change after the build. A failed static_assert reaches the person who made the mistake, with a message that says which rule is broken.

For the order check, a row has to say what it is. I add m_eDeclaration, of type CSpeedTreeEffectResources::Declaration, as the first member of DeclarationLayout, and each row names its DECL_ constant. AreLayoutsInOrder then compares that member with the row's index. I considered an assignment per declaration number inside a builder function, which would make the order irrelevant, but it turns a readable table into code. The table stays in its present form, and kLayouts becomes constexpr so that the checks can read it.

For the count, I could drop m_uiCount and derive it from the entries with a template. That removes the chance of a mismatch, but it needs a helper around every row and changes how the table reads. Checking the written number is smaller. AreLayoutCountsExact treats an entry as filled when its m_pcSemantic is not null, and requires that entries below m_uiCount are filled and the others are not. It first rejects a count above kMaxEntries, since a full row with a count of 8 would otherwise pass the comparison. kMaxEntries is 7 and replaces the literal array size, so the loop and the array cannot drift apart.

Take the frond row, which has five entries and a count of 5. If somebody changes the count to 6, the present code compiles, and the sixth entry it covers is the zeroed one with a null semantic. With the check, at e equal to 5 the entry is not filled while 5 < 6 is true, so the function returns false and the build stops. With a count of 4, the present code compiles and the entry for TEXCOORD 2 is outside the count. The check finds that entry 4 is filled while 4 < 4 is false, and the build stops again.

Now swap the leaf card and leaf mesh rows. Today index 2 would hold the seven leaf mesh entries and index 3 the six leaf card entries, and nothing complains. With the member in place, the row at index 2 carries DECL_LEAF_MESH, whose value is 3, so AreLayoutsInOrder returns false. A row left off the end is caught as well: its zeroed m_eDeclaration is 0, which differs from the index of the last row.

The rows as they stand satisfy both checks: the counts 6, 5, 6, 7, 4, 1 and 6 match the entries written in them, and the rows are already in enum order. The entries keep their values and order, so the data read from the table is the same as before. What the checks do not judge is whether an entry has the right type or texture coordinate index, or whether kTechniqueDeclaration picks the right declaration for a technique. Those stay matters for review.

No header has to change, because DeclarationLayout is local to this file and the enums it uses are public already. The two constexpr functions use loops, which the language version allows, since the headers already use inline static members. There is no new runtime behaviour for a test to pin down. The existing tests of the tree resources should pass as they are, and a one-off local build with a swapped row or a wrong count is enough to confirm that each assertion on kLayouts fires. The header comment gains a sentence so that a reader knows these rules are enforced.

@@ -4,7 +4,8 @@
  * layout in kLayouts, then each named technique from the shader factory bound to its declaration
  * through kTechniqueDeclaration, then a material for each of the two billboard techniques, then
  * each slot resolved to a global shader constant. Anything that cannot be made stays null and the
- * getters hand back null, so callers must check what they get.
+ * getters hand back null, so callers must check what they get. The order and entry counts of
+ * kLayouts, and the billboard techniques being neighbours, are checked when this file is compiled.
  */
 #include "world/trees/SpeedTreeEffectResources.h"
 
@@ -69,34 +70,41 @@
     return {EXTRA | uiStream, uiType, "TEXCOORD", uiTexCoord};
 }
 
-// Seven slots fit the largest layout (leaf meshes); m_uiCount says how many are used.
+// Enough slots for the largest layout (leaf meshes).
+constexpr uint32_t kMaxEntries = 7;
+
+// The declaration a layout describes and its entries, of which the first m_uiCount are used; the
+// rest stay zeroed, with a null semantic.
 struct DeclarationLayout
 {
+    CSpeedTreeEffectResources::Declaration m_eDeclaration;
     uint32_t m_uiCount;
-    Entry m_akEntries[7];
+    Entry m_akEntries[kMaxEntries];
 };
 
 // Indexed by declaration number, so the order must match the DECL_ constants that
-// kTechniqueDeclaration uses.
-const DeclarationLayout kLayouts[CSpeedTreeEffectResources::DECLARATION_COUNT] = {
+// kTechniqueDeclaration uses; each layout names its own so that the order can be checked below.
+constexpr DeclarationLayout kLayouts[CSpeedTreeEffectResources::DECLARATION_COUNT] = {
     // Branches.
-    {6,
+    {CSpeedTreeEffectResources::DECL_BRANCH, 6,
      {kPosition, kNormal, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT3, 2), Extra(2, FLOAT3, 3)}},
     // Fronds.
-    {5, {kPosition, kNormal, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT1, 2)}},
+    {CSpeedTreeEffectResources::DECL_FROND, 5,
+     {kPosition, kNormal, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT1, 2)}},
     // Leaf cards.
-    {6,
+    {CSpeedTreeEffectResources::DECL_LEAF_CARD, 6,
      {kPosition, kNormal, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT4, 2), Extra(2, FLOAT3, 3)}},
     // Leaf meshes.
-    {7,
+    {CSpeedTreeEffectResources::DECL_LEAF_MESH, 7,
      {kPosition, kNormal, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT3, 2), Extra(2, FLOAT3, 3),
       Extra(3, FLOAT3, 4)}},
     // Billboards (both techniques).
-    {4, {kPosition, Extra(0, FLOAT4, 0), Extra(1, FLOAT4, 1), Extra(2, FLOAT4, 2)}},
+    {CSpeedTreeEffectResources::DECL_BILLBOARD, 4,
+     {kPosition, Extra(0, FLOAT4, 0), Extra(1, FLOAT4, 1), Extra(2, FLOAT4, 2)}},
     // Branch shadow.
-    {1, {kPosition}},
+    {CSpeedTreeEffectResources::DECL_BRANCH_SHADOW, 1, {kPosition}},
     // Leaf shadow.
-    {6,
+    {CSpeedTreeEffectResources::DECL_LEAF_SHADOW, 6,
      {kPosition, kTexture, Extra(0, FLOAT4, 1), Extra(1, FLOAT4, 2), Extra(2, FLOAT3, 3),
       Extra(3, FLOAT3, 4)}},
 };
@@ -107,6 +115,35 @@
     CSpeedTreeEffectResources::DECL_LEAF_CARD,     CSpeedTreeEffectResources::DECL_LEAF_MESH,
     CSpeedTreeEffectResources::DECL_BILLBOARD,     CSpeedTreeEffectResources::DECL_BILLBOARD,
     CSpeedTreeEffectResources::DECL_BRANCH_SHADOW, CSpeedTreeEffectResources::DECL_LEAF_SHADOW};
+
+// Whether each layout sits at the index of the declaration it names.
+constexpr bool AreLayoutsInOrder()
+{
+    for (uint32_t d = 0; d < CSpeedTreeEffectResources::DECLARATION_COUNT; d++)
+        if (kLayouts[d].m_eDeclaration != d)
+            return false;
+    return true;
+}
+
+// Whether each m_uiCount covers exactly the entries that are filled in.
+constexpr bool AreLayoutCountsExact()
+{
+    for (const DeclarationLayout& kLayout : kLayouts)
+    {
+        if (kLayout.m_uiCount > kMaxEntries)
+            return false;
+        for (uint32_t e = 0; e < kMaxEntries; e++)
+        {
+            const bool bFilled = kLayout.m_akEntries[e].m_pcSemantic != nullptr;
+            if (bFilled != (e < kLayout.m_uiCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsInOrder(), "kLayouts must follow the order of the DECL_ constants");
+static_assert(AreLayoutCountsExact(), "a count in kLayouts differs from the entries it lists");
 
 } // namespace
 
@@ -173,6 +210,7 @@
         pkTechnique->SetUsesNiRenderState(true);
     }
 
+    static_assert(BILLBOARDS2 == BILLBOARDS1 + 1, "BILLBOARDS2 must directly follow BILLBOARDS1");
     // The index i picks BILLBOARDS1 and the technique after it; a technique that failed to load
     // gets no material.
     for (int i = 0; i < 2; i++)
